When AVX2 shades in the mode that looks up the destination (ShadeMode::under), up to 31 pixels at the end of each row still go one at a time. Shade those row ends with vector steps too, so that widths that are not multiples of 32 avoid this slow tail. The resulting pixels must stay the same.

In avx2_rows, the under case runs 32-pixel steps while i + 32 <= width and then finishes the row with a scalar loop over keep_or. A row of 63 pixels therefore gets one vector step and 31 scalar lookups, and this repeats on every row. The comment above the function gives the reason: modes that depend on the source may redo an overlapping last step, but under reads the destination, so redoing pixels that are already stored would shade them twice.

The overlap is harmful only if the last step reads pixels that an earlier step has written. I can avoid that by loading and shading the last 32 pixels of the row before the row's first store, and storing that result after the other steps. Each result depends only on the original source and destination pixel at its position, so the overlapped pixels receive the value they already hold. A masked store is the other idea that comes to mind, but AVX2 has no byte-granular masked store that suits this, and a padded temporary buffer would add copies to every row.

Take width 63, where the final step starts at pixel 31. Suppose destination pixel 31 is 5, its source is not 0, t[5] is 9 and t[9] is 20. The present lines give 9. Redoing the step after the first store would give 20, which is wrong. With the early load, the first step stores 9 and the final store writes 9 again. Pixels 32 to 62, which are scalar lookups today, come from the same final store.

The main loop now has to stop at i < last. At width 32, last is 0, so the loop does nothing and the final step covers the row. At width 64 there is one loop step and one final step, with no overlap and no extra work. The comment above the function needs to describe the new row end. A test should compare this path with the plain per-pixel result for widths 32, 33, 63, 64 and 65, using several rows, sources that mix zero and nonzero pixels, and a table where t[t[d]] differs from t[d], and it should check that the pixel after each row is untouched.

@@ -85,10 +85,11 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
 }
 
-// Rows of at least 32 pixels in 32-pixel steps. Modes whose result depends
-// only on the source (and on the destination where the source is 0) may
-// redo the last step overlapping the one before; the others finish the row
-// pixel by pixel.
+// Rows of at least 32 pixels in 32-pixel steps, the last of which may
+// overlap the one before. Modes whose result depends only on the source
+// (and on the destination where the source is 0) just redo the shared
+// pixels; mode under, which looks up the destination, shades the last 32
+// pixels before the row's first store and stores them at its end.
 __attribute__((target("avx2"))) void avx2_rows(ShadeMode mode, uint8_t *dst, ptrdiff_t dst_stride,
                                                const uint8_t *src, ptrdiff_t src_stride, size_t width, size_t rows,
                                                const uint8_t *t) {
@@ -125,13 +126,16 @@
         break;
     case ShadeMode::under:
         for (size_t r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) {
-            size_t i = 0;
-            for (; i + 32 <= width; i += 32) {
+            const __m256i end_d = load32(dst + last);
+            const __m256i end_hole = _mm256_cmpeq_epi8(load32(src + last), zero);
+            const __m256i end = _mm256_blendv_epi8(look_up(lut, end_d), end_d, end_hole);
+            for (size_t i = 0; i < last; i += 32) {
                 const __m256i d = load32(dst + i);
                 const __m256i hole = _mm256_cmpeq_epi8(load32(src + i), zero);
                 store32(dst + i, _mm256_blendv_epi8(look_up(lut, d), d, hole));
             }
-            for (; i < width; ++i) dst[i] = keep_or(src[i] == 0, dst[i], t[dst[i]]);
+            // Pixels shared with the step before get the same value again.
+            store32(dst + last, end);
         }
         break;
     default:
